The server restart tests check what a post stored by reading it back through the same connection that wrote it. A row left in a transaction that is still open would therefore pass as stored, although no other program could read it. The tests should accept a record as stored only when a session separate from the program's reads the same name, on both back ends.

`stored` runs its SELECT through `db()`, the program's own connection and the one the dataset writes through. PostgreSQL shows a transaction its own uncommitted rows, so this reading cannot tell a committed row from a pending one. That matters when a server is stopped and started. `Connection` counts its transaction starts, and a post inside an open transaction is nested in it. If the count survived a lost server by mistake, a later post could succeed without ever being committed, and `stored` would still answer the new name.

Take record 1 holding "uno", with "escrito" posted inside a transaction that is wrongly left open. At present `stored(1)` answers "escrito", and a comparison with "escrito" passes. With the second reading, `db()` still gives "escrito" but the other session gives "uno", so the helper reports a failure. For record 2 posted and committed as "nuevo", both readings give "nuevo" and nothing changes for the case that asked. If the record is missing for both sessions, both texts are empty and agree. The helper then answers an empty text, as it does now, and the caller's own comparison rejects it.

The second reader has to be another `Session`, not just another named connection of the same one. A session shares one physical connection among its connections to a PostgreSQL database, so a second name in `session` would probably read from inside the same transaction. A separate `Session` keeps its own physical connections and sees only what is committed. I keep the reading through `db()` and compare the two, because that reading also shows that the program's connection works again after the restart. Replacing it would lose that check. The comparison belongs inside `stored`, so that every use of the helper gets it without repeating the set-up.

The other session needs the same engine and alias as the program's. Today `SetUp` builds the parameter lines in a local variable, including the ODBC driver line for `OdbcPostgreSQL`. I move that into `addDatabase`, which `SetUp` and `stored` both call, so the two sessions cannot drift apart in server, database name or driver. The skip for a missing ODBC driver stays in `SetUp`, because `GTEST_SKIP` has to return from there. `createDatabase` also stays there, since the second session only opens a database that already exists. The alias name is set on each session's "Database" connection separately, which keeps the present order in `SetUp`.

The second session is local to the helper, so its connection lasts only for that reading and cannot be one that a stopped server has already cut off. It does mean that `stored` needs the server running, but the reading through `db()` needs that already. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and its message names the record so that a disagreement is not mistaken for a wrong name. A correct program should pass unchanged, because a post outside any open transaction commits its own short transaction before it returns.

@@ -16,14 +16,9 @@
         StoppedServerTest::SetUp();
         if (IsSkipped())
             return;
-        QStringList params = server().aliasParams(QStringLiteral("GP_REINICIO_%1").arg(int(GetParam())));
-        if (GetParam() == gptest::Backend::OdbcPostgreSQL) {
-            if (gptest::postgresOdbcDriver().isEmpty())
-                GTEST_SKIP() << "no PostgreSQL ODBC driver";
-            params << QStringLiteral("ODBC DRIVER=") + gptest::postgresOdbcDriver();
-        }
-        session.setEngine(EngineKind::PostgreSQL);
-        session.addAlias("PRUEBA", "MSSQL", params);
+        if (GetParam() == gptest::Backend::OdbcPostgreSQL && gptest::postgresOdbcDriver().isEmpty())
+            GTEST_SKIP() << "no PostgreSQL ODBC driver";
+        addDatabase(session);
         session.createDatabase("PRUEBA");
         db().setAliasName("PRUEBA");
         db().dropTable("FICHA");
@@ -42,7 +37,29 @@
 
     Connection &db() { return session.connection("Database"); }
 
-    QString stored(int codigo) { return db().scalar(QStringLiteral("SELECT Nombre FROM FICHA WHERE Codigo = %1").arg(codigo)).toString(); }
+    // Gives a session the engine and the alias of the case's database.
+    void addDatabase(Session &to) const
+    {
+        QStringList params = server().aliasParams(QStringLiteral("GP_REINICIO_%1").arg(int(GetParam())));
+        if (GetParam() == gptest::Backend::OdbcPostgreSQL)
+            params << QStringLiteral("ODBC DRIVER=") + gptest::postgresOdbcDriver();
+        to.setEngine(EngineKind::PostgreSQL);
+        to.addAlias("PRUEBA", "MSSQL", params);
+    }
+
+    // The name a record holds as the program reads it. Another session, on a connection of its
+    // own, must read the same: a row whose transaction is still open shows only from inside it.
+    QString stored(int codigo)
+    {
+        const QString sql = QStringLiteral("SELECT Nombre FROM FICHA WHERE Codigo = %1").arg(codigo);
+        const QString name = db().scalar(sql).toString();
+        Session other;
+        addDatabase(other);
+        Connection &outside = other.connection("Database");
+        outside.setAliasName("PRUEBA");
+        EXPECT_EQ(outside.scalar(sql).toString(), name) << "record " << codigo << " as another session reads it";
+        return name;
+    }
 
     Session session;
     TableDataSet ficha;
